When the plugin window is narrow, the text on its controls stops being readable. A slider's label and value are written over each other, and button labels and the captions of the ring and the history can run past their rectangles. The text should stay inside the button, slider, ring or history width it belongs to, shortened where the room is short and left out where even a short form does not fit. On a slider too narrow for both, the value matters more than the label. Where there is comfortable room, the texts and their positions should stay as they are.

The cause is a mismatch between how the font and the rectangles behave. The function font returns std::max(9.0, 11 * l.scale), so text never goes below 9 pixels, and the smaller texts, written at 0.9 of that, never go below 8.1. The rectangles have no matching guarantee in the drawing code. Button, slider and caption text is handed straight to cv.text without anything comparing its width with r.w.

The sliders suffer most because they carry two texts. The label is anchored 4 pixels from the left side and the value 4 pixels from the right side, and neither knows about the other. Take a bar 43 pixels wide at the 8.1 size, with the label "offset" about 23 pixels wide and the value "0.00" about 18. The label covers pixels 4 to 27 and the value 21 to 39, so they overlap by about 6 pixels and both become hard to read.

The hint that stands in the ring before the first frame has the same problem in a worse form. It is one line centred on ring_cx. In a ring 65 pixels wide, a text of about 164 pixels sticks out by about 50 pixels on each side. On the left that probably passes the window's edge, and on the right the history is probably painted over it.

The obvious alternative is a smaller font. I reject it because the 9-pixel floor in font is evidently there to keep text legible, and going under it exchanges overlapping text for unreadable text. Clipping each text to its rectangle is the other cheap option. It would stop the spilling, but it leaves the label and the value on top of each other, and a value clipped in the middle of a digit can be read as a different number.

Changing the rectangles is also out of the question. The UI code turns a mouse x into a port value with the same rectangles, and the window test calls layout at sizes of its own. The fix therefore belongs in the drawing: measure the text first, then choose what to write. I measure with cairo_text_extents at the size that will be used, inside cairo_save and cairo_restore, so that measuring leaves the context's font alone.

Most texts can be served by a list of forms, longest first, of which the first that fits is written. The history caption can fall back from "the last 10 s at 30 frames a second" to "the last 10 s" and then to "10 s", and the ring's caption from "click: strike" to "click". Forms written by hand stay meaningful, which a mechanical cut through a sentence would not. If no form fits, nothing is written, because a caption that spills is worse than a missing one.

Slider values also get forms. A value with decimals is tried with two places and then one. It is tried with none only when the range spans at least 10, because a gain of 0.5 shown as a whole number would mislead, while 20 for a frequency is fine. The strikes slider can shorten "every note" to "every", and the morph can drop "2 to 3: " and keep "0.50". These forms affect only what is displayed, since the port values are not touched. A tiny negative number can still read as "-0.0" in the one-place form, just as it can read as "-0.00" with two places today.

Labels are cut mechanically instead, to their longest beginning that fits, followed by a full stop. I keep at least two letters, which should be enough to tell apart the sliders of one group. A cut that would end in a space is skipped, so "bend range" can become "bend." and never "bend .". Cutting by byte is safe as long as the labels are ASCII, and I note that assumption in a comment beside the function.

The order of sacrifice on a slider is a design decision. First the whole label stays and the value tries its forms. If none fits beside it, the shortest value stays and the label is cut. If two letters of label do not fit either, the label goes and the value takes the whole room in the longest form that fits. The value wins because it changes while the user drags and cannot be worked out from the slider's place, whereas a label often can.

With the 43-pixel bar, the room between the margins is 35 pixels. Beside the 23-pixel label and a 4-pixel gap, 8 pixels remain, too few for "0.00" or for "0.0" at about 13. The label then gets 35 - 13 - 4 = 18 pixels, which holds "offs." at about 17.5. The bar reads "offs." from 4 to about 21.5 and "0.0" from 26 to 39, with a clear gap. On a 115-pixel bar at the 9.9 size, a 70-pixel label leaves 33 pixels for the value, so a 22-pixel "5.00" is written whole, at the same anchors as today.

The hint needs wrapping rather than shortening, since the ring is square and a single line leaves height to spare. It is broken between words and centred as a block. When the block would reach the caption at the bottom of the ring, it moves up just enough to clear it. In the 65-pixel ring the room is 57 pixels wide, the hint takes four lines of 11.25 pixels, 45 in all, and the caption reserves about 14. The block then starts about 6 pixels below the top. When the hint fits on one line in a roomy ring, its centre is exactly where it is now.

The degenerate cases follow from the comparisons. A bar narrower than twice the margin gives a negative room, no width is less than or equal to it, and the bar is painted without text. A hint whose longest word is too wide produces no lines, and one whose block is too tall is dropped. A single-digit preset label is never cut, because the loop needs more than two letters: it is written whole or left out. Buttons use their full width as room, with no margin, so that a digit still shows on a very narrow button.

There is a cost: each redraw now measures every slider text at least once, and a few times more when the window is narrow. These are short strings measured in an already selected font, so I expect it to be small next to the painting, and I would rather keep the drawing stateless than remember widths between frames. The names over the profile plots stay out of this, since draw::profile_plot writes them itself once there is a profile.

A test has to go through draw_window, because the helpers are private to the drawing. Rendering into an image at a narrow size, it can check that the columns between two sliders hold no ink and that, with no frame received, nothing from the hint appears to the left of the ring's frame. A second render at the default size is worth comparing with today's picture, to pin down that roomy windows do not change. Exact strings depend on the installed sans-serif font, so a test should look at where ink falls and not at which form was chosen.

@@ -3,7 +3,8 @@
  * layout computes every rectangle from the window size and a scale factor. The slider helpers give
  * each port its range, label and rectangle, and ui.cpp uses them too, to turn a mouse x into a
  * port value. draw_window paints over a white background, in order: the controls, the ring, its
- * colour-map history and the profile plots.
+ * colour-map history and the profile plots. The texts of the controls, the ring and the history are
+ * measured before they are written, and shortened or left out where their rectangle is too narrow.
  */
 #include "view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "loop.h"
@@ -28,6 +30,14 @@
 static const double PAPER[3] = {0.97, 0.97, 0.95};
 static const double BUTTON[3] = {0.86, 0.86, 0.84};
 static const double LIT[3] = {0.55, 0.72, 0.88};
+
+// Pixels kept free between a text and the sides of its rectangle, and between a slider's label and
+// its value.
+static const double TEXT_MARGIN = 4;
+// From one line of a text to the next, in font sizes.
+static const double LINE_STEP = 1.25;
+// A label is cut to no fewer letters than this, which still tells the sliders of a group apart.
+static const size_t MIN_LETTERS = 2;
 
 Layout layout(int width, int height)
 {
@@ -130,6 +140,104 @@
     cairo_fill(cr);
 }
 
+// The width a text takes at a font size. The context keeps the font it had.
+static double text_width(Canvas &cv, const std::string &s, double size)
+{
+    cairo_t *cr = cv.cr();
+    cairo_text_extents_t e;
+    cairo_save(cr);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_restore(cr);
+    return e.x_advance;
+}
+
+// Writes a text unless fitting it left nothing to write.
+static void put_text(Canvas &cv, const std::string &s, double x, double y, double ax, double ay, double size)
+{
+    if (!s.empty())
+        cv.text(s, x, y, ax, ay, size);
+}
+
+// The first of a text's forms, given longest first, that is no wider than the room; "" when none
+// is.
+static std::string fitting_form(Canvas &cv, const std::vector<std::string> &forms, double size, double room)
+{
+    for (const std::string &s : forms)
+        if (text_width(cv, s, size) <= room)
+            return s;
+    return "";
+}
+
+// The label when it fits, else its longest beginning that fits with a full stop after it, else "".
+// The labels are ASCII, so they can be cut at any byte.
+static std::string cut_label(Canvas &cv, const std::string &label, double size, double room)
+{
+    if (text_width(cv, label, size) <= room)
+        return label;
+    for (size_t n = label.size(); n > MIN_LETTERS; n--) {
+        // n - 1 letters are kept; a stop right after a space would look lost.
+        if (label[n - 2] == ' ')
+            continue;
+        const std::string s = label.substr(0, n - 1) + ".";
+        if (text_width(cv, s, size) <= room)
+            return s;
+    }
+    return "";
+}
+
+// What is written on a slider.
+struct SliderText {
+    std::string label, value;
+};
+
+// The whole label with the longest form of the value that fits beside it. Failing that, the
+// shortest form with a cut label, and last the value alone.
+static SliderText slider_text(Canvas &cv, const std::string &label, const std::vector<std::string> &values,
+                              double size, double room)
+{
+    const std::string beside = fitting_form(cv, values, size, room - text_width(cv, label, size) - TEXT_MARGIN);
+    if (!beside.empty())
+        return {label, beside};
+    const std::string &shortest = values.back();
+    const std::string cut = cut_label(cv, label, size, room - text_width(cv, shortest, size) - TEXT_MARGIN);
+    if (!cut.empty())
+        return {cut, shortest};
+    return {"", fitting_form(cv, values, size, room)};
+}
+
+// A text broken between its words into lines no wider than the room; no line at all when one of
+// its words is wider.
+static std::vector<std::string> wrap(Canvas &cv, const std::string &text, double size, double room)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        if (text_width(cv, word, size) > room)
+            return {};
+        if (!lines.empty() && text_width(cv, lines.back() + " " + word, size) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Writes a text on as many lines as it needs around the middle of a rectangle, moved up where it
+// would reach the lowest `below` pixels. Nothing is written when the lines do not fit.
+static void write_inside(Canvas &cv, const Rect &r, const std::string &text, double below, double size)
+{
+    const std::vector<std::string> lines = wrap(cv, text, size, r.w - 2 * TEXT_MARGIN);
+    const double step = LINE_STEP * size, h = step * lines.size();
+    const double cy = std::min(r.y + r.h / 2, r.y + r.h - below - h / 2);
+    if (cy - h / 2 < r.y)
+        return;
+    for (size_t i = 0; i < lines.size(); i++)
+        cv.text(lines[i], r.x + r.w / 2, cy - (h - step) / 2 + i * step, 0.5, 0.5, size);
+}
+
 static double font(const Layout &l)
 {
     return std::max(9.0, 11 * l.scale);
@@ -139,32 +247,50 @@
 {
     fill_rect(cv.cr(), r, lit ? LIT : BUTTON);
     cv.frame(r.x, r.y, r.w, r.h);
-    cv.text(label, r.x + r.w / 2, r.y + r.h / 2, 0.5, 0.5, font(l));
-}
-
-// A bar filled to the value, its label and value written on it.
-static void slider(Canvas &cv, const Layout &l, const Rect &r, const char *label, const std::string &value, double u)
+    // The label may take the button's whole width, so that a digit still shows on a narrow one.
+    put_text(cv, cut_label(cv, label, font(l), r.w), r.x + r.w / 2, r.y + r.h / 2, 0.5, 0.5, font(l));
+}
+
+// A bar filled to the value, with as much of its label and value on it as it has room for. `values`
+// holds the forms the value may be written in, longest first, and at least one.
+static void slider(Canvas &cv, const Layout &l, const Rect &r, const char *label,
+                   const std::vector<std::string> &values, double u)
 {
     fill_rect(cv.cr(), r, BUTTON);
     fill_rect(cv.cr(), Rect{r.x, r.y, r.w * std::clamp(u, 0.0, 1.0), r.h}, LIT);
     cv.frame(r.x, r.y, r.w, r.h);
-    cv.text(label, r.x + 4, r.y + r.h / 2, 0, 0.5, font(l) * 0.9);
-    cv.text(value, r.x + r.w - 4, r.y + r.h / 2, 1, 0.5, font(l) * 0.9);
+    const double size = font(l) * 0.9;
+    const SliderText t = slider_text(cv, label, values, size, r.w - 2 * TEXT_MARGIN);
+    put_text(cv, t.label, r.x + TEXT_MARGIN, r.y + r.h / 2, 0, 0.5, size);
+    put_text(cv, t.value, r.x + r.w - TEXT_MARGIN, r.y + r.h / 2, 1, 0.5, size);
+}
+
+// The forms a port's value may be written in, longest first.
+static std::vector<std::string> value_forms(const Slider &s, float v)
+{
+    static const std::vector<std::string> strikes[3] = {{"every note", "every"}, {"alone"}, {"never"}};
+    // The strikes slider shows a name for its rounded value, clamped to 0 to 2. Other whole-number
+    // sliders show number_text.
+    if (s.port == PORT_STRIKE)
+        return strikes[std::clamp((int)std::lround(v), 0, 2)];
+    if (s.whole)
+        return {draw::number_text(v)};
+    // The rest show two decimals, or one where room is short. Only a range of 10 or more can do
+    // without decimals: a gain of 0.5 must not read as a whole number.
+    const int fewest = s.range.max - s.range.min >= 10 ? 0 : 1;
+    std::vector<std::string> forms;
+    for (int places = 2; places >= fewest; places--) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", places, v);
+        forms.push_back(buf);
+    }
+    return forms;
 }
 
 static void port_slider(Canvas &cv, const Layout &l, const Rect &r, const Slider &s, float v)
 {
-    static const char *const strikes[3] = {"every note", "alone", "never"};
-    // The strikes slider shows a name for its rounded value, clamped to 0 to 2. Other whole-number
-    // sliders show number_text, and the rest show two decimals.
-    std::string text = s.port == PORT_STRIKE ? strikes[std::clamp((int)std::lround(v), 0, 2)] : draw::number_text(v);
-    if (!s.whole && s.port != PORT_STRIKE) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        text = buf;
-    }
     // The bar is filled to the value's position within its range.
-    slider(cv, l, r, s.label, text, (v - s.range.min) / (s.range.max - s.range.min));
+    slider(cv, l, r, s.label, value_forms(s, v), (v - s.range.min) / (s.range.max - s.range.min));
 }
 
 static void draw_controls(Canvas &cv, const Layout &l, const Model &m)
@@ -175,11 +301,14 @@
     for (int i = 0; i < NPRESETS; i++)
         button(cv, l, l.presets[i], std::to_string(i), i == base);
     char buf[48];
-    // At preset 2.5 the morph reads "2 to 3: 0.50". The upper preset is held at the last one.
+    // At preset 2.5 the morph reads "2 to 3: 0.50", or "0.50" where room is short: the lit button
+    // tells the lower preset. The upper preset is held at the last one.
     std::snprintf(buf, sizeof buf, "%d to %d: %.2f", base, std::min(base + 1, NPRESETS - 1), preset - base);
+    char part[32];
+    std::snprintf(part, sizeof part, "%.2f", preset - base);
     // The fill is the fractional part over the morph's span, which is the fractional part of
     // PRESET.max.
-    slider(cv, l, l.morph, "morph", buf, (preset - base) / (PRESET.max - std::floor(PRESET.max)));
+    slider(cv, l, l.morph, "morph", {buf, part}, (preset - base) / (PRESET.max - std::floor(PRESET.max)));
     button(cv, l, l.strike, "strike", false);
     for (int i = 0; i < NGENERAL; i++)
         port_slider(cv, l, l.general[i], general_slider(i), m.port[general_slider(i).port]);
@@ -196,14 +325,17 @@
 {
     cairo_t *cr = cv.cr();
     fill_rect(cr, l.ring, PAPER);
-    // Until the first frame, nmasses is 0 and a hint stands in the ring's place.
+    const double small = font(l) * 0.9;
+    // Until the first frame, nmasses is 0 and a hint stands in the ring's place, on several lines
+    // in a narrow ring and clear of the caption at the bottom.
     if (m.nmasses == 0)
-        cv.text("the ring shows while the plugin runs", l.ring_cx, l.ring_cy, 0.5, 0.5, font(l));
+        write_inside(cv, l.ring, "the ring shows while the plugin runs", TEXT_MARGIN + LINE_STEP * small, font(l));
     // Line width and mass marks grow with the scale, with floors of 1 and 4 pixels.
     draw::draw_loop(cv, ring_loop(l), m.ring, m.nmasses, m.phases, m.gains, std::max(1.0, 1.5 * l.scale),
                     std::max(4.0, 7 * l.scale));
     cv.frame(l.ring.x, l.ring.y, l.ring.w, l.ring.h);
-    cv.text("click: strike", l.ring.x + 4, l.ring.y + l.ring.h - 4, 0, 1, font(l) * 0.9);
+    const std::string caption = fitting_form(cv, {"click: strike", "click"}, small, l.ring.w - 2 * TEXT_MARGIN);
+    put_text(cv, caption, l.ring.x + TEXT_MARGIN, l.ring.y + l.ring.h - TEXT_MARGIN, 0, 1, small);
 }
 
 // The recent past as the command line's colour map: time across, newest
@@ -231,8 +363,11 @@
         cairo_surface_destroy(img);
     }
     cv.frame(l.history.x, l.history.y, l.history.w, l.history.h);
-    cv.text("the last 10 s at 30 frames a second", l.history.x + l.history.w, l.history.y + l.history.h + 2, 1, 0,
-            font(l) * 0.9);
+    // The caption ends at the map's right side and must not run left of it, under the ring.
+    const double size = font(l) * 0.9;
+    const std::string caption = fitting_form(
+        cv, {"the last 10 s at 30 frames a second", "the last 10 s", "10 s"}, size, l.history.w);
+    put_text(cv, caption, l.history.x + l.history.w, l.history.y + l.history.h + 2, 1, 0, size);
 }
 
 static void draw_profiles(Canvas &cv, const Layout &l, const Model &m, int drawn, const float *drawn_values)
